When the mail settings window refuses the ports or the time-out, it shows a general message and does not say which field is wrong, even if the user is on the other tab. A port such as 70000 is a whole number, so it passes, and a malformed sender address gets no remark.

Please have the window say, while the user types, which ports, time-out or sender address are faulty and why. OK should also refuse ports outside 0 to 65535, and every refusal should lead to the field at fault. A doubtful sender address must still be saveable.

I start from the check in save. It passes the texts of edPortSmtp, edPortPop and edTimeOut to CheckMailSettingsNumbers in one call and gets back either nothing or one message. That message goes into an "Erreur" box, and save returns false. The three texts go in together and only a message comes out, so the link between the message and its field is lost at this point.

The loss matters because the window has two tabs. OK can be pressed while the user tab is in front, for instance just after typing a password, and the refusal then concerns a field on the tab behind. After the box closes, nothing in this branch changes the tab or the focus, so the user has to look for the faulty number among three fields.

The second gap is what the check asks for. Its declared contract is that each text is a whole number, with an empty text counting as 0. A port has a narrower meaning, because TCP port numbers stop at 65535. A typed 70000 satisfies the contract and goes on to be stored, and it can only fail later, when a message is sent. A negative POP port is in the same position, since a minus sign still makes a whole number.

The sender address is the third case. This check does not look at it, while the mail client declares isSingleAddress, which wants exactly one plain address with a dot in its domain. The composer's own checks refuse a sender that is not one address. The settings window is where the mistake is made, so it is the best place to mention it.

To tie a message to its field, I call CheckMailSettingsNumbers once per field, with "0" in the two other positions. The alternative is to parse the numbers here and decide locally what a whole number is, but that gives two definitions that can drift apart. Calling the shared check keeps its message and its rule. I rely on the check judging each argument independently, which its description suggests, since it refuses when one of the texts is not a whole number.

The result is a list of problems, each holding a field and a message, in the window's order: SMTP port, POP port, time-out. A port that passes the shared check then goes through isPort, which converts the text with toInt and requires a value from 0 to 65535. If the conversion itself fails, as it does for a number too long for an int, the port counts as out of range. The time-out gets no range check, because a number of seconds has no comparable natural limit.

Zero stays allowed for both ports. The loop just above the check writes "0" into a blank field on purpose, so refusing 0 would turn a blank POP port into an error. For the same reason numberText treats a blank field as "0", so that the note agrees with what OK will do. Clearing a port in order to retype it therefore raises no remark.

The same list serves the live note and save, so the two cannot disagree about a number. The note is a QLabel placed directly after the tab widget in the layout, which keeps it readable whichever tab is in front. It holds one line per problem, opening with the caption that the form layout already shows beside the field, and it is hidden when there is nothing to say. I read the caption through labelForField instead of repeating it, so the note uses exactly the word the user sees. Messages are passed through simplified first, because stored texts may carry "\r" as a line break, which the message box converts but a label does not.

The note is refreshed on textChanged of the three numeric fields and of edMail, and once when the constructor has filled the fields. That first refresh matters for existing installations. If a port of 70000 is already stored, OK refuses it from now on, even when the user only came to change a password. Showing the remark at opening explains this before the button is pressed. A textChanged connection also covers text that the program sets, so a company address put into edMail by the offer is judged like a typed one.

The sender address only appears in the note and never blocks. Refusing it would stop people from saving settings that are accepted today, and a local relay may well work with a sender whose domain has no dot. A blank sender gets no line either, because showing the window already makes its own offer for that case.

Take a POP port of "58.7", with the user tab in front. Under the present lines, OK gives the box with the shared check's message, and the user tab stays in front with no field pointed out. Under the new lines, the note already reads "Port (pop)" followed by that message while the text is being typed. OK shows the same box with the same text, then the server page comes to the front with edPortPop focused and its text selected, ready to be overtyped.

Now take an SMTP port of "70000" with the other numbers sound. Today CheckMailSettingsNumbers has no objection, so save goes past the refusal and builds the settings. With the change, the shared check still passes, isPort answers false, and the user reads that the port must lie between 0 and 65535. A port of "65535" passes both, and so does "587". If the SMTP port is "70000" and the time-out is "abc", the note shows two lines, while the box speaks only of the SMTP port, because save reports the first problem in the window's order.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, and the label is reached through a lambda capture, so the class declaration needs no new member. In save I find the tab widget with findChild, and since each field is created with its page as parent, parentWidget gives the page to select. The connections go through connectAction, as the window's own OK button does, so an exception in the refresh would be reported rather than cross the event loop. The two new messages have French fallbacks in the code. Their English and Arabic texts still have to be added to the translation store, and until then those languages show the French.

A test should pin down the limits: 65535 is saved, 65536 and -1 are refused, and a blank port is still saved as 0. It should check that a refusal with the user tab in front selects the server page and makes the faulty edit the window's focus widget. For the note, it can find lblProblems by name and check that it is hidden for sound values, names the right caption for a bad one, and hides again after correction. One more case should enter a sender without a dotted domain, expect a line in the note, and expect save to return true.

@@ -1,8 +1,10 @@
 /*
  * Edits the mail settings on two tabs, server and user. The constructor loads them through
  * LoadMailSettings from the common database and the secret store. Each time the window is shown,
- * it offers the company's address if the sender field is blank. save turns blank numeric fields
- * into 0 and has CheckMailSettingsNumbers vet them. It then writes the settings through
+ * it offers the company's address if the sender field is blank. As the user types, a note under
+ * the tabs names the ports, time-out and sender address that will not do. save turns blank numeric
+ * fields into 0, has CheckMailSettingsNumbers vet them, refuses a port outside 0 to 65535 and
+ * leads the user to the field at fault. It then writes the settings through
  * SaveMailSettings inside a guard and closes with mrOk only when that write succeeds.
  */
 #include "libs/extensions/ui/TfmConfigMail.h"
@@ -18,12 +20,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace annexa {
 
 using tdv::ui::Icon;
+
+namespace {
+
+// TCP port numbers have 16 bits, so a larger number names no port.
+constexpr int kHighestPort = 65535;
+
+// A field whose text will not do, and the message that says why.
+struct FieldProblem {
+    QLineEdit *field;
+    QString message;
+};
+
+// The field's text as save takes it: a blank field counts as 0.
+QString numberText(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty() ? QStringLiteral("0") : field->text();
+}
+
+// A number too long for an int fails the conversion and so is no port either.
+bool isPort(const QString &number)
+{
+    bool ok = false;
+    const int port = number.trimmed().toInt(&ok);
+    return ok && port >= 0 && port <= kHighestPort;
+}
+
+// The numeric fields that cannot be saved, in the window's order. Each one is vetted alone, with 0
+// in the place of the two others, so that the message can be tied to its field.
+std::vector<FieldProblem> numberProblems(QLineEdit *portSmtp, QLineEdit *portPop, QLineEdit *timeOut)
+{
+    const QString zero = QStringLiteral("0");
+    const QString smtp = numberText(portSmtp);
+    const QString pop = numberText(portPop);
+    const QString portRange =
+        tdv::i18n::message(QStringLiteral("TfmConfigMail"), QStringLiteral("strmsgPortRange"),
+                           QString::fromUtf8("Le numéro de port doit être compris entre 0 et %1."))
+            .arg(kHighestPort);
+    std::vector<FieldProblem> problems;
+    if (const auto refusal = CheckMailSettingsNumbers(smtp, zero, zero))
+        problems.push_back({portSmtp, *refusal});
+    else if (!isPort(smtp))
+        problems.push_back({portSmtp, portRange});
+    if (const auto refusal = CheckMailSettingsNumbers(zero, pop, zero))
+        problems.push_back({portPop, *refusal});
+    else if (!isPort(pop))
+        problems.push_back({portPop, portRange});
+    if (const auto refusal = CheckMailSettingsNumbers(zero, zero, numberText(timeOut)))
+        problems.push_back({timeOut, *refusal});
+    return problems;
+}
+
+// The caption shown beside the field on its page.
+QString captionOf(QLineEdit *field)
+{
+    const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    const auto *label = form ? qobject_cast<QLabel *>(form->labelForField(field)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// One line per problem, opening with the caption of its field. A stored message may hold "\r" as
+// its line break, which a label does not know, so the message is put on a single line.
+QString problemsText(const std::vector<FieldProblem> &problems)
+{
+    QStringList lines;
+    for (const FieldProblem &p : problems)
+        lines << QStringLiteral("%1 : %2").arg(captionOf(p.field), p.message.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Passes the form's context, the key and the French text to the translator, so each caption has a
 // French fallback beside its key.
@@ -41,6 +116,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *pages = new QTabWidget(this);
     layout->addWidget(pages);
+    // The note stands outside the tabs, so it can be read whichever tab is in front.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblProblems"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     // Each field gets an object name so that it can be found by name.
     const auto edit = [](QWidget *parent, const char *name) {
         auto *e = new QLineEdit(parent);
@@ -100,6 +180,21 @@
     edMail->setText(kept.account.senderAddress);
     edUserName->setText(kept.account.userName);
     edPassword->setText(kept.account.password);
+    // The sender address is only remarked on: save accepts it as it is. A blank one is left to
+    // offerCompanyAddress.
+    const auto showProblems = [this, note] {
+        std::vector<FieldProblem> found = numberProblems(edPortSmtp, edPortPop, edTimeOut);
+        const QString sender = edMail->text().trimmed();
+        if (!sender.isEmpty() && !tdv::mail::isSingleAddress(sender))
+            found.push_back(
+                {edMail, text("strmsgOneAddress", "Une seule adresse e-mail complète est attendue.")});
+        note->setText(problemsText(found));
+        note->setVisible(!found.empty());
+    };
+    for (QLineEdit *e : {edPortSmtp, edPortPop, edTimeOut, edMail})
+        tdv::ui::connectAction(e, &QLineEdit::textChanged, this, showProblems);
+    // The loaded values are judged too, so a stored port that save would refuse shows at once.
+    showProblems();
     resize(480, 320);
 }
 
@@ -137,12 +232,19 @@
     for (QLineEdit *e : {edPortSmtp, edPortPop, edTimeOut})
         if (e->text().trimmed().isEmpty())
             e->setText(QStringLiteral("0"));
-    // The check returns a message only when it refuses the fields; that message is shown, nothing
-    // is written, and the window stays open.
-    if (const auto refusal =
-            CheckMailSettingsNumbers(edPortSmtp->text(), edPortPop->text(), edTimeOut->text())) {
+    // The first field refused has its message shown; nothing is written, and the window stays open
+    // with that field in front, its text selected for retyping.
+    const std::vector<FieldProblem> problems = numberProblems(edPortSmtp, edPortPop, edTimeOut);
+    if (!problems.empty()) {
+        const FieldProblem &first = problems.front();
         tdv::ui::warningBeep();
-        tdv::ui::messageBox(text("strstrError", "Erreur"), *refusal, Icon::Error, tdv::ui::Buttons::Ok, this);
+        tdv::ui::messageBox(text("strstrError", "Erreur"), first.message, Icon::Error,
+                            tdv::ui::Buttons::Ok, this);
+        // Each field is a direct child of its page.
+        if (auto *pages = findChild<QTabWidget *>())
+            pages->setCurrentWidget(first.field->parentWidget());
+        first.field->setFocus();
+        first.field->selectAll();
         return false;
     }
     MailSettings s;
